When a two-way state (online/offline, Google web fonts enabled/disabled, workgroup present/absent) flips and flips back before the next service pass, both messages stay queued. They go out in ascending ID order, so the panel can end up showing the outdated state. We want a pass to report only the latest queued value of each such state, while other queued messages and dropped notifications behave as today.

Queue inserts the message ID into mPending, which is a std::set<TSInt32>, and does nothing about a contrary ID that is already there. A set remembers neither insertion order nor which of two IDs is newer, and the panel's contract is that PopNotifications sends queued IDs in ascending order. For a two-valued state reported by two IDs, the panel therefore always hears the higher ID last. The workgroup comment beside kFlaggedWorkgroupType shows such a pair: 64 for present and 65 for missing.

Take a user who has no workgroup and then gains one before a pass. Queue(65, false) followed by Queue(64, false) leaves {64, 65} today, so the panel is told 64 and then 65 and probably settles on "no workgroup". With the new lines the second call erases 65 first and leaves {64}. Likewise, kOnline (62) followed by kOffline (61) leaves {61, 62} today and only {61} afterwards. The online and workgroup messages are the most exposed, because they are ungated: they collect while the core is disconnected, and the queue is kept until a connected pass, so several flips can pile up.

I want the rule in Queue rather than in each method that pushes a state, because Queue is where the gate is decided. A gated message that arrives while disconnected is dropped, and a dropped message must not remove its pending opposite. If kGoogleWebFontsDisabled is already queued and an enable arrives without a connection, the early return leaves the queue holding the disable, exactly as now. Erasing after that return and just before the insert gives this without a second connection check. Replacing the set with an ordered list would also keep the latest state last, but it would give up the ascending order that the panel's interface promises, and it would still send the stale message.

The pairing itself fits a small function in the anonymous namespace that maps an ID to its opposite, since it needs no access to the panel and no declaration elsewhere. It covers three pairs: Google web fonts enabled and disabled, offline and online, and the two workgroup messages. Every other ID yields kNoMessage, which is 0. No panel message uses 0, so erasing it from mPending does nothing and those messages are queued as before. Queueing the same state twice still leaves one entry.

A test should push each pair in both orders and check that GetPendingNotifications holds only the later ID; the order that ends on the lower ID is the one that goes wrong now. It should also check that a disconnected enable leaves a pending disable alone, and that an unrelated ID such as kDataChanged survives a state flip. Whether an existing test queues both halves of a pair and expects both to be sent still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -33,6 +33,32 @@
 constexpr TSInt32 kFlaggedWorkgroupType = 9;
 // Longest text of a progress message, in bytes.
 constexpr std::size_t kMaxProgressText = 1023;
+// Stands for "no message": no panel message has this ID.
+constexpr TSInt32 kNoMessage = 0;
+
+// The message that reports the opposite value of a two-valued state, or kNoMessage for a message
+// that is not half of such a pair. A pass sends in ascending ID order, so with both halves pending
+// the panel would end on the higher ID, whichever was queued last.
+TSInt32 OppositeState(TSInt32 messageID)
+{
+    switch (messageID)
+    {
+    case PanelMessage::kGoogleWebFontsEnabled:
+        return PanelMessage::kGoogleWebFontsDisabled;
+    case PanelMessage::kGoogleWebFontsDisabled:
+        return PanelMessage::kGoogleWebFontsEnabled;
+    case PanelMessage::kOffline:
+        return PanelMessage::kOnline;
+    case PanelMessage::kOnline:
+        return PanelMessage::kOffline;
+    case PanelMessage::kHasWorkgroup:
+        return PanelMessage::kHasNoWorkgroup;
+    case PanelMessage::kHasNoWorkgroup:
+        return PanelMessage::kHasWorkgroup;
+    default:
+        return kNoMessage;
+    }
+}
 } // namespace
 
 // Built and sent at once, and unlike most senders here it does not check IsConnectedToCore before
@@ -49,13 +75,15 @@
 
 // When gated, nothing is recorded while the core is disconnected and the call still reports
 // success, so such notifications are dropped, not deferred. Ungated ones (online and workgroup
-// state) are queued whatever the connection.
+// state) are queued whatever the connection. A recorded state message replaces its pending
+// opposite, so a pass reports only the latest state; a dropped one leaves the queue as it is.
 TErrorCode PortolanPanel::Queue(TSInt32 messageID, bool gated)
 {
     if (gated && !PanelHost::Get().IsConnectedToCore())
     {
         return CoreErrorCodes::kSuccess;
     }
+    mPending.erase(OppositeState(messageID));
     mPending.insert(messageID);
     return CoreErrorCodes::kSuccess;
 }
